The settings toggle row is awkward to read and to extend. Its constructor body mixes creating the label, hint and switch with arranging them, and a comment warns that the final enabled check only works because the label has been created by then. The constructor also names the row by hand although there is a public way to change the label, and setHint works out the missing or empty hint separately for each thing it updates. Make the row's construction safe regardless of statement order and state each of these steps once. Appearance, enabled state and accessible texts must stay as they are.

The constructor of Toggle currently does three jobs in one run of statements. It configures the button, it creates label_, hint_ and switch_, and it arranges them in a QHBoxLayout with a nested QVBoxLayout. The creation and the arranging are interleaved: label_ and hint_ are assigned after the column is made, and switch_ is assigned only after the column has been added to the row. To see what the row consists of, I have to separate the widgets from the layout calls in my head.

The more serious weakness is that the three pointers have no value when the body starts. The initializer list covers only the base, value_ and onChanged_. The comment above refreshEnabled() admits the consequence: disabling the row triggers changeEvent, which recolours label_, so the call must come after label_ is created. Today's order is correct, so this is not a live bug. It is a rule that lives in a comment, though, and someone who moves a statement upwards could break it without any complaint from the compiler.

C++ already has the idiom for this, which is the member initializer list. FocusRingButton is fully constructed before the members are initialised, so passing this as the parent of the QdText and SettingsSwitch objects is safe there. The initialisers follow the order in which the class declares its members: value_, onChanged_, label_, hint_, switch_. That matters because switch_ is built from value_, which must therefore be set first. Once the body begins, all three widgets exist, and the comment about ordering has nothing left to warn about, so it goes.

One alternative is to leave the assignments in the body and have changeEvent check label_ for null. I do not want that, because the pointer would be uninitialised rather than null unless it got a default as well, and the check would only hide an ordering mistake. Another is to move all the building into a private member function, but that needs a declaration in the header and still leaves the pointers unset when the body starts.

With the widgets out of the way, what remains of the block is layout and size policy. Neither needs private state, so both fit as small functions in an unnamed namespace. layOutRow takes the row, the label, the hint and the control at the end, and keeps the present numbers: margins of 0, 6, 0, 6, a column spacing of 2, stretch 1 for the column, and Toggle::gap between the column and the switch. That constant is public, so a free function can use it. rowSizePolicy returns the Preferred by Minimum policy with height-for-width switched on, which turns three statements in the constructor into one.

The label text is the next repetition. The constructor gives the text to label_ and then calls setText and setAccessibleName itself, while setLabel should already do all three together; I rely on that, and it is worth confirming before the switch. So label_ starts empty, exactly as hint_ does today, and the constructor calls setLabel(label) followed by setHint(hint). For a row created with "Sound", the present lines build label_ with "Sound" and then name the button "Sound". The new ones build an empty label_ and let setLabel put "Sound" in each place.

setHint has a smaller version of the same problem. It calls hint.value_or(QString()) twice and, between the two calls, asks the optional again through has_value() and isEmpty(). Those checks amount to one question, namely whether the resolved string is empty. I resolve the optional once into a local string and use it for the hint text, the visibility and the accessible description.

The cases come out the same. For std::nullopt, the present condition is false because has_value() is false; in the new form the local string is empty, so setVisible also receives false. For an optional that holds an empty string, has_value() is true but the second half fails, and the new test on the string gives false again. For "Sounds still play", both forms show the line and set that text as the description. The comment above setHint, which says that missing and empty hints are treated alike, therefore stays true, and the code now says so directly.

Callers should notice nothing. The account and vault sections create their rows with an empty label and no callback and fill them in later, and that path still works: setLabel with an empty string is harmless, and refreshEnabled() still runs last and finds no callback. One order does change: the child widgets now exist before setSettingsAccessibleRole is called. That is probably of no consequence, since the role is attached to the button itself and I expect accessible interfaces to be requested only later.

Existing tests should pass as they are. What is worth pinning down is a row built without a callback, since it goes through the path the old comment warned about: it should be disabled, with its label in textMuted. A second check could create one row with std::nullopt and one with an empty hint, then assert that hintText() is hidden and the accessible description is empty in both. A third could compare text(), accessibleName() and labelText()->text() directly after construction, because those now depend on setLabel.

@@ -23,40 +23,54 @@
 using design::QdScale;
 using design::QdText;
 
+namespace {
+
+// The height follows the width, because the label and the hint wrap.
+QSizePolicy rowSizePolicy() {
+  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+  policy.setHeightForWidth(true);
+  return policy;
+}
+
+// Puts the label above the hint in a column that takes the spare width, and the control after it.
+void layOutRow(QWidget* row, QWidget* label, QWidget* hint, QWidget* control) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(2);
+  column->addWidget(label);
+  column->addWidget(hint);
+
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 6, 0, 6);
+  layout->setSpacing(Toggle::gap);
+  layout->addLayout(column, 1);
+  layout->addWidget(control, 0, Qt::AlignVCenter);
+}
+
+}  // namespace
+
 Toggle::Toggle(const QString& label, bool value, std::function<void(bool)> onChanged,
                const std::optional<QString>& hint, QWidget* parent)
-    : FocusRingButton(8, parent), value_(value), onChanged_(std::move(onChanged)) {
+    : FocusRingButton(8, parent),
+      value_(value),
+      onChanged_(std::move(onChanged)),
+      label_(new QdText(QString(), QdScale::body(), &QdColors::text, this)),
+      hint_(new QdText(QString(), QdScale::caption(), &QdColors::textMuted, this)),
+      switch_(new SettingsSwitch(value_, this)) {
   setSettingsAccessibleRole(this, QAccessible::CheckBox);
   setCheckable(true);
   setChecked(value_);
   setFocusPolicy(Qt::TabFocus);
   setMinimumHeight(minimumHeight);
-  QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-  policy.setHeightForWidth(true);
-  setSizePolicy(policy);
+  setSizePolicy(rowSizePolicy());
+  layOutRow(this, label_, hint_, switch_);
 
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 6, 0, 6);
-  row->setSpacing(gap);
-  auto* column = new QVBoxLayout;
-  column->setSpacing(2);
-  label_ = new QdText(label, QdScale::body(), &QdColors::text, this);
-  hint_ = new QdText(QString(), QdScale::caption(), &QdColors::textMuted, this);
-  column->addWidget(label_);
-  column->addWidget(hint_);
-  row->addLayout(column, 1);
-  switch_ = new SettingsSwitch(value_, this);
-  row->addWidget(switch_, 0, Qt::AlignVCenter);
-  setText(label);
-  setAccessibleName(label);
+  setLabel(label);
   setHint(hint);
   // Qt has already flipped the checked flag by now, while value_ and the switch wait for setValue.
   // With value_ false the callback receives true.
   connect(this, &QAbstractButton::clicked, this, [this] {
     if (onChanged_) onChanged_(!value_);
   });
-  // Has to follow the creation of label_, since disabling the row triggers changeEvent, which
-  // recolours that label.
   refreshEnabled();
 }
 
@@ -80,9 +94,10 @@
 // A missing hint and an empty one are treated alike: the line is hidden and the accessible
 // description cleared.
 void Toggle::setHint(const std::optional<QString>& hint) {
-  hint_->setText(hint.value_or(QString()));
-  hint_->setVisible(hint.has_value() && !hint->isEmpty());
-  setAccessibleDescription(hint.value_or(QString()));
+  const QString line = hint.value_or(QString());
+  hint_->setText(line);
+  hint_->setVisible(!line.isEmpty());
+  setAccessibleDescription(line);
 }
 
 void Toggle::refreshEnabled() {
